A guest can check in to a second place while its old look is still shrinking for the first one. Today that starts an independent second swap, so the guest changes model twice in quick succession. If the second place has no variant, the guest is left walking around shrunk to nothing.

Please make a check-in during the shrink join the swap that is already running. The guest should change model once, to the look of the latest place. If that place has no variant, it should keep its old look, visible at full scale. The guest must still walk again afterwards.

The swap runs in steps that share two fields. `OnCheckedIn` writes `_nextGuestVariant`, and after `ShrinkDuration` the timer callback calls `SpawnModel`, which reads `_nextGuestVariant` and `_currentVariant` again. The callback checks just one thing: whether the swapper still exists. It does not know which look its own check-in shrank, so two check-ins close together produce two callbacks, and both run a full `SpawnModel`.

With `ShrinkDuration` at 0.2 seconds, take a check-in to place A at 0 and one to place B at 0.1. Under the present lines the first callback fires at 0.2 and finds B's variant in `_nextGuestVariant`, because the second check-in has already overwritten it. That callback therefore spawns the right look. The second callback fires at 0.3 and finds the same template and a valid current look, which is now the new one. It swaps B's look for another instance of B's look while the first instance is probably still growing.

The second case is worse. If place B has no variant, `OnCheckedIn` stores null and returns before it freezes anything. The callback at 0.2 then enters the first branch of `SpawnModel`, which calls `Resume` and returns. Nothing in that branch touches the old look, whose scale has just gone to 0, so the guest walks on without a visible model. The comment at the early return says that the guest is left walking, which is not accurate while an earlier swap is running.

Most of the wanted behaviour is already there, since the first callback picks up the latest variant by itself. What is missing is a way for the later callback to see that its work is done. I keep a handle to the look that each check-in shrinks and compare it with `_currentVariant` when the callback fires. If they match, `SpawnModel` runs as it does now. If they differ, an earlier callback has replaced that look, and a second swap would be wrong. In the example, the callback at 0.3 finds a different current look and leaves it alone.

A swap-in-progress flag would be the obvious alternative, but it needs a new member in the class and must be cleared on each way out of `SpawnModel`. The handle travels with the callback and needs no clean-up. Comparing templates instead of looks would not work either, because two places may well share one variant, and then both callbacks would see the template they expect.

The superseded callback cannot simply return. Its check-in went past the early return and so froze the guest too, and I have not confirmed whether `Freeze` and `UnFreeze` on the movement are counted. If they are, dropping one `Resume` would leave the guest standing for good. So that path schedules its own `Resume` after `ResumeDelay`, which is also 0.2 seconds and puts it at 0.5 in the example. If the calls are not counted, a further `UnFreeze` is most likely harmless. The inner callback holds the same kind of handle to the swapper, since the guest may disappear during this delay as well.

For the place without a variant, the first branch of `SpawnModel` now sets the old look back to `Vector3::one()` before it resumes. It does so only when `old` is still valid, because the same branch also handles a look that has been destroyed. In that situation both handles in the callback give null and compare equal, so `SpawnModel` still runs and still reaches `Resume`. I do not read the scale at check-in to restore it later, because a second check-in during the shrink would read a value that is already partly reduced.

A test should check in twice, 0.1 apart, with two different variants, and verify that `Current()` is the second place's look after 0.2 and is the same object after 0.3. A second test should follow a normal check-in with one to a place without a variant, and expect the original look at scale 1 and an unfrozen guest. A single check-in should behave as before: its callback finds the look that it shrank and goes straight to `SpawnModel`.

@@ -2,7 +2,9 @@
  * Changes a guest's look when it checks in to a place. OnCheckedIn picks the next variant, freezes
  * the guest and shrinks the old look; after a delay SpawnModel puts the new one in its place and
  * hands its animator, rig and ammo to the guest. Resume lets the guest walk again after a second
- * delay. _currentVariant and _nextGuestVariant carry the state between these steps.
+ * delay. _currentVariant and _nextGuestVariant carry the state between these steps. A guest may
+ * check in again while its old look shrinks: the running swap then takes the variant of the latest
+ * place, or gives the old look back when that place has none.
  */
 #include "game/guests/GuestModelSwapper.h"
 
@@ -45,8 +47,9 @@
 void GuestModelSwapper::OnCheckedIn(InteractablePlace& place) {
     _nextGuestVariant = _fabric ? _fabric->GetVariant(place) : nullptr;
     GuestVariant* current = _currentVariant.get();
-    // No variant for this place, or no current look, means no swap; returning before Freeze leaves
-    // the guest walking.
+    // No variant for this place, or no current look, starts no swap; returning before Freeze leaves
+    // the guest as it is. If an earlier check-in is still shrinking the look, its SpawnModel finds
+    // _nextGuestVariant null, keeps the old look and lets the guest walk.
     if (!_nextGuestVariant || !current) return;
     // Checked before freezing, because without the timer nothing would call Resume later.
     if (!_timer) {
@@ -64,10 +67,25 @@
     // The callback holds a handle, not a bare pointer, since the guest may be destroyed during the
     // delay.
     engine::Handle<GuestModelSwapper> self(this);
+    // Remembers which look this check-in shrinks, so that the callback can tell whether an earlier
+    // check-in's callback has replaced that look already.
+    engine::Handle<GuestVariant> shrinking(current);
     // The delay equals the shrink time, so the swap comes when the old look has shrunk to nothing.
     _timer->ExecuteWithDelay(
-        [self] {
-            if (self) self->SpawnModel();
+        [self, shrinking] {
+            if (!self) return;
+            if (self->_currentVariant.get() == shrinking.get()) {
+                self->SpawnModel();
+                return;
+            }
+            // The earlier callback read _nextGuestVariant after this check-in had set it, so the
+            // swap is done and a second one would only replace the new look again. This check-in
+            // froze the guest too, so it still leads to a Resume of its own, after the usual delay.
+            self->_timer->ExecuteWithDelay(
+                [self] {
+                    if (self) self->Resume();
+                },
+                ResumeDelay);
         },
         ShrinkDuration);
 }
@@ -75,6 +93,11 @@
 void GuestModelSwapper::SpawnModel() {
     GuestVariant* old = _currentVariant.get();
     if (!_nextGuestVariant || !old) {
+        if (old) {
+            // A later check-in, to a place without a variant, cleared _nextGuestVariant during the
+            // shrink. The old look stays in use, so it is made visible again.
+            old->transform().SetLocalScale(engine::Vector3::one());
+        }
         // The guest is frozen by now, so each way out of this method has to lead to Resume.
         Resume();
         return;
